The key picture's preview always follows the device's lights at the same pace, up to one repaint every 33 ms while the picture is visible. A page cannot ask for a calmer or cheaper preview, or for a still one when a flashing effect is unwelcome on screen. Let the picture widget carry a `previewRate` property in repaints per second. It should be possible to change it while an effect runs. 0 holds the picture at the colours it shows and stops asking for frames on its behalf. Unset, negative or non-numeric values keep today's pace, which is also the maximum.

The pace of the preview is fixed in `scheduleRepaint()`. It compares the time since the last repaint with `kPreviewIntervalMs`, which is 33, and either repaints at once or starts a single-shot timer for the rest of that interval. Nothing about the picture can influence this, so a moving effect costs the same repaint work on every page, and a user who dislikes flashing has no way to quiet the picture short of hiding it.

The option has to live somewhere that a page can reach. The device page constructs this view with its lights, its buttons, the picture panel and a parent, and I want that call to keep compiling and behaving as it does. A dynamic property on the picture widget fits, because the view already holds the widget and already filters its events. Qt sends a `DynamicPropertyChange` event to an object when such a property changes, so the existing event filter can react without any new method on the class.

I express the option as a rate and not as an interval, since repaints per second is how people think about animation, and 0 then has an obvious meaning. The full rate is `1000 / kPreviewIntervalMs`, which is 30 in integer arithmetic. Converting back, 1000 / 30 gives 33, so a picture without the property keeps exactly the interval it has now. I also bound the computed interval from below by `kPreviewIntervalMs`, so the constant remains the shortest time between two scheduled repaints even if its value changes later.

Bad values need a defined result. An unset property is an invalid `QVariant`, and `toInt` reports failure for it, just as it does for text that is no number. Both cases fall back to the full rate, and so does a negative number. I prefer that to treating a negative number as 0, because a mistake in a page should leave a working preview and not a frozen one. A rate of 60 is cut to 30. A view without a picture widget has no property to read and therefore runs at the full rate.

A rate of 0 needs more than a long interval. `scheduleRepaint()` must return before it divides by the rate, and `repaintLights()` needs its own check, because the `Show` branch calls it directly through a zero timer and does not go through the scheduler. With both checks in place, showing a paused picture again leaves it at its old colours, which is what holding it still means. If the rate is already 0 when the view is built, the buttons simply keep the look they were created with until the rate is raised.

Pausing should also save the work behind the picture. The constructor and the event filter already tell the lights whether the picture is shown, so that frames for an unseen picture are not built, and the comment there says that the device keeps its own stream. A paused picture has no use for those frames either, so I pass false while the rate is 0. When the rate goes above 0 again, `setPictureShown(true)` asks for a fresh frame, as its declaration describes, and the picture catches up even if the lights have stopped changing in the meantime.

There is a trap in the property branch concerning visibility. Qt counts a minimized window as visible, so `isVisible()` alone would tell the lights that the picture is shown if someone changed the rate while the window was minimized. I therefore also check `isMinimized()` on the picture's window in that branch. The `Show` branch does not need this check, because there the event itself says that the picture is coming back, and the `Hide` branch keeps passing false whatever the rate is.

The pending timer is the less obvious problem. At a rate of 1 the interval is 1000 ms, and a single-shot timer for the whole remainder could not be shortened afterwards. While it waits, `m_repaintTimed` is true and `scheduleRepaint()` returns early, so a user who raises the rate from 1 to 30 might see nothing change for almost a second. Calling `repaintLights()` directly from the property branch would give one immediate picture, but the following frames would still be blocked by the flag.

I considered a restartable `QTimer` owned by the view, but that needs a new member or a lookup among the child objects. The smaller answer is to wait in steps of at most `kPreviewIntervalMs` and to go back through `scheduleRepaint()` after each step, which reads the rate again. The price is a few cheap wake-ups at slow rates while a repaint is pending. They draw nothing, and the new rate takes effect within about one 33 ms step.

Take a repaint at time 0 and a light change 20 ms later. Today `since` is 20, the timer runs for 13 ms and the repaint comes at about 33 ms, whatever the page would prefer. With the property unset the new code computes the same 13 ms wait. With `previewRate` at 10 the interval is 100 ms, so the waits are 33, 33 and 14 ms, and the repaint lands at about 100 ms. With the rate at 0 the same light change starts no timer and draws nothing.

Going back through the scheduler has one small consequence at the full rate. If the timer fires a millisecond early, or if a `Show` has repainted in the meantime, the callback now waits out the remainder and does not repaint immediately. That honours the interval more strictly than before. It cannot lose the repaint, because the callback clears the flag first and then either draws or sets a new timer, unless the rate has become 0.

The other conditions stay as they are. `repaintLights()` still returns when the lights are detached or the picture is not visible, and the property branch sits inside the filter's existing check for `m_lights`, so a rate set after `detach()` does nothing. Changing the rate of a hidden picture stores the wish, and the next `Show` event reads it.

A test should pin down that an unset property gives the present timing, and that 60, -1 and plain text behave like unset. It should check that at 10 a second light change is not drawn after 50 ms but is drawn after somewhat more than 100 ms. It should also set 0 on a visible picture, expect `pictureShown()` to be false and the button colours to hold, then set 30 and expect the current colours. Raising the rate from 1 to 30 with a repaint pending deserves its own case, since that is where a single long timer would fail.

@@ -5,9 +5,40 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace v38 {
+
+namespace {
+
+// Dynamic property of the picture widget: how many times a second the preview may be drawn. Unset,
+// negative or not a number means the full rate; 0 holds the picture at the colours it shows. It can be
+// changed at any time and concerns the preview alone, not what the device gets.
+constexpr char kPreviewRateProperty[] = "previewRate";
+
+// The full rate, which is also the highest: one repaint every kPreviewIntervalMs.
+constexpr int kFullPreviewRate = 1000 / KeyPictureView::kPreviewIntervalMs;
+
+// The rate the picture asks for, 0 to kFullPreviewRate.
+int previewRate(const QWidget* picture) {
+    if (!picture)
+        return kFullPreviewRate;
+    bool isNumber = false;
+    const int rate = picture->property(kPreviewRateProperty).toInt(&isNumber);
+    if (!isNumber || rate < 0)
+        return kFullPreviewRate;
+    return std::min(rate, kFullPreviewRate);
+}
+
+// Milliseconds between two repaints at a rate above 0.
+int previewInterval(int rate) {
+    return std::max(1000 / rate, KeyPictureView::kPreviewIntervalMs);
+}
+
+} // namespace
 
 KeyPictureView::KeyPictureView(DeviceLights& lights, std::vector<CDeviceKeyButtonUI*> buttons,
                                QWidget* picture, QObject* parent)
@@ -17,8 +48,9 @@
     lights.setListener(this);
     if (picture) {
         picture->installEventFilter(this);
-        // Frames for a picture nobody sees are not built (the device keeps its own stream).
-        lights.setPictureShown(picture->isVisible());
+        // Frames for a picture nobody sees, or one held still by a rate of 0, are not built (the
+        // device keeps its own stream).
+        lights.setPictureShown(picture->isVisible() && previewRate(picture) > 0);
     }
 }
 
@@ -26,10 +58,18 @@
     if (watched == m_picture && m_lights) {
         // Hidden also when the window goes to the tray or another page or tab is chosen.
         if (event->type() == QEvent::Show) {
-            m_lights->setPictureShown(true);
+            m_lights->setPictureShown(previewRate(m_picture) > 0);
             QTimer::singleShot(0, this, [this] { repaintLights(); });
         } else if (event->type() == QEvent::Hide) {
             m_lights->setPictureShown(false);
+        } else if (event->type() == QEvent::DynamicPropertyChange &&
+                   static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                       kPreviewRateProperty) {
+            // Qt counts a minimized window as visible; its picture needs no frames until it is shown.
+            const bool onScreen = m_picture->isVisible() && !m_picture->window()->isMinimized();
+            m_lights->setPictureShown(onScreen && previewRate(m_picture) > 0);
+            // A picture that was held still catches up.
+            scheduleRepaint();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -83,23 +123,29 @@
 }
 
 void KeyPictureView::scheduleRepaint() {
-    if (m_repaintTimed)
+    const int rate = previewRate(m_picture);
+    if (m_repaintTimed || rate == 0)
         return;
-    const qint64 since = m_sinceRepaint.isValid() ? m_sinceRepaint.elapsed() : kPreviewIntervalMs;
-    if (since >= kPreviewIntervalMs) {
+    const qint64 interval = previewInterval(rate);
+    const qint64 since = m_sinceRepaint.isValid() ? m_sinceRepaint.elapsed() : interval;
+    if (since >= interval) {
         repaintLights();
         return;
     }
     m_repaintTimed = true;
-    QTimer::singleShot(static_cast<int>(kPreviewIntervalMs - since), this, [this] {
+    // A long interval is waited out in steps, and the rate is read again after each one: a rate raised
+    // meanwhile does not have to wait for the end of the old interval.
+    const qint64 wait = std::min<qint64>(interval - since, kPreviewIntervalMs);
+    QTimer::singleShot(static_cast<int>(wait), this, [this] {
         m_repaintTimed = false;
-        repaintLights();
+        scheduleRepaint();
     });
 }
 
 void KeyPictureView::repaintLights() {
-    // A picture that is not on the screen (another device's page, the window in the tray) is not drawn.
-    if (!m_lights || (m_picture && !m_picture->isVisible()))
+    // A picture that is not on the screen (another device's page, the window in the tray) is not drawn,
+    // nor is one held still by a rate of 0.
+    if (!m_lights || (m_picture && !m_picture->isVisible()) || previewRate(m_picture) == 0)
         return;
     m_sinceRepaint.start();
     // The picture draws its buttons: one repaint of the area of the changed ones, not one per button.
